A table download that fails outside the host protocol takes the whole manager down. If the worker thread cannot be created, or if the job throws a standard exception such as std::bad_alloc, nothing handles it, and the user loses the program along with any unsaved work. In both cases the progress dialog should show the download as failed, with the cause as its text. The user should then be able to close the dialog normally, and RunDownloadDialog should return false to its caller. Downloads that run without an exception must behave as they do today.

When the start timer fires, the lambda calls dialog.JobStarted() and then constructs the std::thread that runs RunDownloadJobOverUdp. There is no exception handling at either level, neither around the construction of the thread nor inside its body. The two gaps have different consequences, but both end badly for a program that holds far more than this one download.

The first gap is the thread's construction. std::thread throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc while it sets up its state. At that point the dialog already believes that a job is running, and frmdownloadwait.h says that such a dialog refuses its close box. The exception leaves the slot and passes into Qt's event dispatch, which does not support that, so the program probably terminates. Even if something further out swallowed the exception, no worker would exist to queue JobEnded, and the dialog would wait for an end that never comes.

The second gap is the thread's body. An exception that leaves the function of a std::thread calls std::terminate, with no chance for the window thread to react. The job receives datagrams in vectors, and its reports are posted as queued calls that allocate, so std::bad_alloc is the realistic candidate. The invokeMethod call that queues JobEnded comes after the job in the same body, so it is skipped as well.

Two examples show the difference. If std::thread throws std::system_error with resource_unavailable_try_again, the present code gets as far as JobStarted and then lets the exception out of the slot. With the handling in place, the dialog receives ShowJobResult(false, ...) with the exception's what() text, followed by JobEnded. If the job throws std::bad_alloc, the present code ends in std::terminate. Afterwards the worker queues a failed result whose text is what(), typically "std::bad_alloc", and then queues JobEnded as it does for any other job.

I want both failures to take the route that an ordinary failure takes: a failed result first, then the end of the job. In the worker the result has to be queued, because widgets may only be changed on the window thread, so TDialogProgress is the natural place for it. The text must be converted to a QString before it is queued, since the exception object is gone by the time the window thread runs the call. In the timer's slot we are already on the window thread, so the dialog can be called directly. Moving JobStarted behind the construction of the thread would not be enough, because the exception would still escape and the user would still see no result.

The wording needs a decision. The dialog's usual texts are TProgressText values whose keyWord selects a translated text, and I know of no number that stands for a failure of this kind. Reusing a protocol message would tell the user that the terminal did not answer, which is wrong. I therefore show what() as it stands, converted from the local 8-bit encoding. It is terse and untranslated, but it names the real cause, and inventing a number would mean changing the text tables elsewhere.

Some edge cases follow from the order of the calls. If stop is pressed and the job then throws, JobEnded still arrives after the failed result, so the dialog ends as cancelled, as its header describes. The success flag is assigned only when the job returns, so an exception leaves it at its initial value, which has to be false for the function to report failure. A thread that was never constructed leaves worker not joinable, so there is nothing to join. I catch std::exception in both places, because std::system_error alone would miss std::bad_alloc.

The existing dialog tests, which expect true for one contact download and false for others, should keep passing, because a job that does not throw makes the same calls in the same order. The new paths are hard to reach through RunDownloadDialog, since neither the job nor the thread can be replaced from outside. A test could limit the number of threads of its process where the platform allows it, then check that the dialog shows a failed result, can be closed, and that the call returns false.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "common/widgets/formtranslation.h"
@@ -17,6 +18,12 @@
 #include "manager/hostdl/widgets/frmdownloadwait.h"
 
 namespace {
+
+// The text for a failure outside the host protocol. Such a failure has no number among the
+// dialog's translated texts, so its cause is shown as the exception words it.
+QString FailureText(const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+}
 
 // Carries the job's reports to the dialog on the window thread, where the texts are translated.
 class TDialogProgress : public IDownloadProgress {
@@ -38,6 +45,14 @@
             [d = dialog_, success, text] {
                 d->ShowJobResult(success, QString::fromStdString(DownloadText(text)));
             },
+            Qt::QueuedConnection);
+    }
+    // The failed result of a job that ended with an exception. The text is made here, because the
+    // exception is gone when the window thread shows it.
+    void ShowFailure(const std::exception& error) {
+        QMetaObject::invokeMethod(
+            dialog_,
+            [d = dialog_, text = FailureText(error)] { d->ShowJobResult(false, text); },
             Qt::QueuedConnection);
     }
 
@@ -63,14 +78,27 @@
     QObject::connect(&start, &QTimer::timeout, &dialog, [&] {
         if (stop.IsSet()) return;
         dialog.JobStarted();
-        worker = std::thread([&] {
-            TDialogProgress progress(&dialog);
-            success = RunDownloadJobOverUdp(kind, address, entries, progress, stop, options.timing);
-            // This is queued after the job's last ShowJobResult from the same thread, so the
-            // dialog shows the result before it learns that the job ended.
-            QMetaObject::invokeMethod(
-                &dialog, [&dialog] { dialog.JobEnded(); }, Qt::QueuedConnection);
-        });
+        try {
+            worker = std::thread([&] {
+                TDialogProgress progress(&dialog);
+                try {
+                    success = RunDownloadJobOverUdp(kind, address, entries, progress, stop,
+                                                    options.timing);
+                } catch (const std::exception& error) {
+                    // An exception that left the thread would end the whole program.
+                    progress.ShowFailure(error);
+                }
+                // This is queued after the job's last result from the same thread, so the dialog
+                // shows the result before it learns that the job ended.
+                QMetaObject::invokeMethod(
+                    &dialog, [&dialog] { dialog.JobEnded(); }, Qt::QueuedConnection);
+            });
+        } catch (const std::exception& error) {
+            // There is no worker to report the failure or the job's end, so both are told here;
+            // otherwise the dialog would refuse to close.
+            dialog.ShowJobResult(false, FailureText(error));
+            dialog.JobEnded();
+        }
     });
     QObject::connect(&dialog, &TFrmDownloadWait::StopPressed, &dialog, [&] {
         stop.Set();
